The extraction tests cover an item that succeeds or is stopped, but not one that goes wrong. The stand-in handler always reports a good item, so no test shows that the data already handed over still arrives before the failure is reported. The stand-in also skips empty blocks, so the empty writes that its block lists ask for never reach the stream. Please cover a damaged item, an extraction that fails with and without data, an item with no data, and destruction in mid-extraction, and make empty blocks real empty writes. The program itself stays as it is.

The stand-in's `Extract` has only one ending once its blocks are written: it releases the stream and returns `callback->SetOperationResult(z7::NOperationResult::kOK)`. Its other way out of the write loop is the `E_ABORT` return after a refused write, which happens when the reader stops the extraction. So a test that uses this handler can see a good item or a stopped one. It cannot see an item that the library finds damaged, or an extraction that breaks off by itself.

That matters because a reader has to tell a short item from a broken one. The declared contract of `Failed` covers a failed extraction and a damaged item, and the hand-over promises that a block already handed over is delivered before the end is reported. The two promises meet exactly when an extraction fails right after its last block. If the reader dropped that block because an error was already recorded, the handler as it stands could not expose it.

There is a second, quieter gap in the write loop. `while (done < block.size())` tests before the first pass, so for an empty string `done` is 0, the size is 0, and `Write` is not called at all. The list `{"", "0123456789", "", "abc"}` looks as if it exercises empty writes, but the stream receives only the writes for the two non-empty strings. The test would pass even if an empty write were handled badly.

I fix that in the stand-in, because the block lists already say what is meant. A `do` loop calls `Write` at least once per block, so `""` becomes one call with size 0. The condition for a refused write has to change with it. Today `written == 0` alone counts as a stop, and a correct empty write would then raise `m_nStopped` and return `E_ABORT`. The new condition treats zero bytes as a refusal only while `done < block.size()`.

With the block `""`, the present lines make zero calls. The new lines make one call with size 0, `written` stays 0, `done` equals the size, and the loop moves on to the next block. With `"0123456789"` and a buffer of 4 bytes, nothing changes: each pass offers what is left, adds `written` to `done`, and goes on until `done` is 10. A zero-byte answer in the middle of that block still counts as a stop.

For the endings I want two separate controls, because a failure can reach the extraction by two routes. The library can report a bad result for the item through `SetOperationResult`, or `Extract` can return an error without reporting any result for the item. `m_nItemResult` steers the first route and `m_nExtractResult` the second. Both default to success, so a test that leaves them alone gets the same ending as today.

I considered extra constructor parameters, but two adjacent 32-bit integers are easy to swap and hard to read at the call. Public members fit better, since `m_nStopped` is already one. They can be plain fields rather than atomics: a test sets them before `Start` creates the thread, and the thread only reads them. A second handler class would be worse, because it would repeat all the unused `IInArchive` methods for the sake of two return values.

`SevenZipTypes.h` declares only `kOK` in `NOperationResult`, so the test needs its own value for a damaged item. I give it 2, the library's code for a data error, as a local constant beside the helper. The extraction code is probably indifferent to which non-zero result it receives, but a value that the library really reports keeps the case realistic.

The size of the blocks in the failing cases is deliberate. A full buffer is handed over at once, so its delivery is promised whatever follows. A half-filled buffer at the moment of an error is less clear, and I do not want a test to fix behaviour that the contract does not spell out. I therefore use `"0123"` and `"4567"` with a buffer of 4 bytes, so each write fills exactly one block and nothing is left over when the failure comes.

With those two blocks and `m_nItemResult` set to the data error, the reader should collect `"01234567"`, then get 0 from `TakeBlock`, and then see both `Finished` and `Failed` return true. With `m_nExtractResult` set to `E_FAIL` the expected values are the same. Under the present lines the same blocks can only end with `kOK`, so the failing half of that sequence has nothing to produce it.

The order of the last block and the failed end is a race between two threads, so one run proves little. The shared helper repeats the extraction 1000 times with a new `ItemExtraction` for each round, and it names the round when the data is wrong. It also checks that `m_nStopped` is 0 at the end. Without that check, a refused write could supply the failure, and the test would pass for the wrong reason.

Two cases deliver no data, and they have to be told apart. A handler with no blocks and `E_FAIL` must give an empty string and a failure. An item with no data that ends well must give an empty string and no failure. For the good one I run zero, one and two empty writes, since an empty write taken for a block would show up there first: `TakeBlock` would return 0 although a block had been promised.

Destruction needs its own test, because the extraction has to join its thread even when the caller never calls `Stop`. The test takes one block of 16 bytes before the scope closes. That matters because destruction straight after `Start` might come before the handler has written anything, and then the count of stopped writes would depend on scheduling. With 1000 blocks of `"block"`, 5000 bytes in all, most of the item is still to come, so the next write is refused and `m_nStopped` is exactly 1. The buffer and the handler are declared outside the scope, so both outlive the thread.

The test that cuts blocks to the buffer keeps its check on the data and becomes stricter. I add an empty string after `"abc"`, so an empty write also comes after the last data, and the expected text stays `"0123456789abc"`. It now checks too that the extraction finished without failure and that no write was refused. The comment above the stand-in class has to mention the empty writes and the chosen ending, because it describes the handler as just the given blocks in order.

@@ -13,8 +13,9 @@
 {
 namespace
 {
-// A handler whose one item is the given blocks, written in order; nothing
-// else of it is ever asked for.
+// A handler whose one item is the given blocks, written in order (an empty
+// block is one empty write) and ended as the test chooses; nothing else of
+// it is ever asked for.
 class BlockWriter final : public z7::IInArchive, private ComRefCount
 {
 public:
@@ -53,21 +54,26 @@
         for (const std::string& block : m_blocks)
         {
             size_t done = 0;
-            while (done < block.size())
+            do
             {
                 uint32_t written = 0;
+                // Nothing written is a refusal only when there was something
+                // to write.
                 if (out->Write(block.data() + done, uint32_t(block.size() - done), &written) !=
                         z7::S_OK ||
-                    written == 0)
+                    (written == 0 && done < block.size()))
                 {
                     ++m_nStopped;
                     return z7::E_ABORT;
                 }
                 done += written;
-            }
+            } while (done < block.size());
         }
         out.Reset();
-        return callback->SetOperationResult(z7::NOperationResult::kOK);
+        // An extraction that breaks off reports no result for its item.
+        if (m_nExtractResult != z7::S_OK)
+            return m_nExtractResult;
+        return callback->SetOperationResult(m_nItemResult);
     }
     z7::HRESULT GetArchiveProperty(z7::PROPID, z7::PROPVARIANT* value) override
     {
@@ -94,6 +100,10 @@
     }
 
     std::atomic<int> m_nStopped{0};
+    // How the item ends once its blocks are written (set before the thread
+    // starts): the result reported for it, or an error of Extract itself.
+    int32_t m_nItemResult = z7::NOperationResult::kOK;
+    z7::HRESULT m_nExtractResult = z7::S_OK;
 
 private:
     std::vector<std::string> m_blocks;
@@ -111,6 +121,27 @@
     // Once the end is reported nothing more comes.
     EXPECT_EQ(extraction.TakeBlock(), 0u);
     return data;
+}
+
+// The library's result for an item whose data is damaged.
+constexpr int32_t kDataError = 2;
+
+// Extracts the item many times: its data comes whole, and then the end is a
+// failure that the handler reported, not a refused write. The blocks of the
+// writer are as large as the buffer, so each one is handed over at once.
+void ExpectFailureAfterTheData(BlockWriter* writer, const std::string& expected)
+{
+    std::vector<BYTE> buffer(4);
+    for (int round = 0; round < 1000; ++round)
+    {
+        ItemExtraction extraction;
+        ASSERT_TRUE(
+            extraction.Start(writer, 0, WString(), buffer.data(), uint32_t(buffer.size())));
+        ASSERT_EQ(ReadAll(extraction, buffer), expected) << "round " << round;
+        EXPECT_TRUE(extraction.Finished());
+        EXPECT_TRUE(extraction.Failed());
+    }
+    EXPECT_EQ(writer->m_nStopped.load(), 0);
 }
 } // namespace
 
@@ -141,12 +172,15 @@
 // end).
 TEST(ItemExtraction, BlocksAreCutToTheBuffer)
 {
-    ComPtr<BlockWriter> writer(new BlockWriter({"", "0123456789", "", "abc"}));
+    ComPtr<BlockWriter> writer(new BlockWriter({"", "0123456789", "", "abc", ""}));
     std::vector<BYTE> buffer(4);
     ItemExtraction extraction;
     ASSERT_TRUE(
         extraction.Start(writer.Get(), 0, WString(), buffer.data(), uint32_t(buffer.size())));
     EXPECT_EQ(ReadAll(extraction, buffer), "0123456789abc");
+    EXPECT_TRUE(extraction.Finished());
+    EXPECT_FALSE(extraction.Failed());
+    EXPECT_EQ(writer->m_nStopped.load(), 0);
 }
 
 // A stop while the thread waits with more data ends the extraction at its
@@ -169,4 +203,59 @@
     EXPECT_EQ(extraction.TakeBlock(), 0u);
     EXPECT_FALSE(extraction.MoreComing());
 }
+
+// An item without data, whether the handler writes nothing or makes empty
+// writes, ends without a block, and that is no failure.
+TEST(ItemExtraction, EmptyItemEndsWithoutABlock)
+{
+    for (size_t writes = 0; writes < 3; ++writes)
+    {
+        ComPtr<BlockWriter> writer(new BlockWriter(std::vector<std::string>(writes)));
+        std::vector<BYTE> buffer(4);
+        ItemExtraction extraction;
+        ASSERT_TRUE(
+            extraction.Start(writer.Get(), 0, WString(), buffer.data(), uint32_t(buffer.size())));
+        EXPECT_EQ(ReadAll(extraction, buffer), "") << writes << " empty writes";
+        EXPECT_TRUE(extraction.Finished());
+        EXPECT_FALSE(extraction.Failed());
+        EXPECT_EQ(writer->m_nStopped.load(), 0);
+    }
+}
+
+// The library finds the item damaged after its last write: the blocks still
+// come before the failure.
+TEST(ItemExtraction, ConcurrentDamagedItemFailsAfterItsData)
+{
+    ComPtr<BlockWriter> writer(new BlockWriter({"0123", "4567"}));
+    writer->m_nItemResult = kDataError;
+    ExpectFailureAfterTheData(writer.Get(), "01234567");
+}
+
+// The same when the extraction itself breaks off, with data or before any.
+TEST(ItemExtraction, ConcurrentFailedExtractionFailsAfterItsData)
+{
+    ComPtr<BlockWriter> writer(new BlockWriter({"0123", "4567"}));
+    writer->m_nExtractResult = z7::E_FAIL;
+    ExpectFailureAfterTheData(writer.Get(), "01234567");
+
+    ComPtr<BlockWriter> silent(new BlockWriter(std::vector<std::string>()));
+    silent->m_nExtractResult = z7::E_FAIL;
+    ExpectFailureAfterTheData(silent.Get(), "");
+}
+
+// An extraction destroyed while its thread has more data ends like a stopped
+// one: the next write is refused, and the thread is joined.
+TEST(ItemExtraction, DestructionEndsTheExtraction)
+{
+    ComPtr<BlockWriter> writer(new BlockWriter(std::vector<std::string>(1000, "block")));
+    std::vector<BYTE> buffer(16);
+    {
+        ItemExtraction extraction;
+        ASSERT_TRUE(
+            extraction.Start(writer.Get(), 0, WString(), buffer.data(), uint32_t(buffer.size())));
+        // With a block taken the handler is surely in its writes.
+        EXPECT_EQ(extraction.TakeBlock(), 16u);
+    }
+    EXPECT_EQ(writer->m_nStopped.load(), 1);
+}
 } // namespace item_extraction_test
